Downloads onto a file with other hard links, or onto a named pipe, copy every byte a second time, so that copy is the hot path to speed up. The tests guard it too weakly for that. The large payload is one repeated byte, so misplaced blocks go unnoticed, and the pipe only ever carries a few bytes. Make these tests catch skipped, repeated or reordered blocks, leftovers from a longer earlier file or a restarted transfer, and a payload larger than a pipe holds. A failed large comparison should stay short to read. Production behaviour must not change.

A target with other hard links, or a named pipe, is not replaced by a rename. The header of DownloadTarget says that such a target is written in place from the complete temporary file, so the whole payload is copied once more during Commit. That copy is the natural place to look for speed, for example with a larger buffer or a system call that moves the bytes. This file contains tests only, so the useful step here is to make its checks strong enough that such work can be done safely. Nothing in production gets faster from this step alone.

The weakness is in the payload. The hard-link test builds big as 3 << 20 copies of the letter n, and its comment says that this is more than one copy buffer. With identical bytes, only the length is really tested. Suppose a faster copy used a buffer of 1048576 bytes and wrote the first block three times. The file would still hold 3145728 letters n, and the comparison with big would pass. Swapped blocks would pass as well.

PseudoRandomBytes from the test support header suits this exactly, because it promises no repeats at block sizes. I use it with a size of (3 << 20) + 7, which is 3145735 bytes, so that the copy also ends in a short block unless its buffer size happens to divide that number. With the same faulty copy, the second block now differs from the expected one, and the check fails at offset 1048576 or shortly after it. Generating a numbered pattern by hand would also work, but the shared function already exists for this purpose.

The second gap is what remains from earlier bytes. In the hard-link test the in-place copy only makes the target longer, from "old" to big, so a copy that forgot to empty the target would not show. I therefore follow the large download with one of (1 << 20) + 3 bytes, which is 1048579, onto the same inode. If the old tail survived, the file would still have 3145735 bytes and the first difference would be at offset 1048579.

The same transfer can also cover a download that starts over, which is the use that platform/file.h gives for Truncate. It first writes big to the temporary file, then calls Seek(0) and Truncate, and then writes the second payload in pieces of 65521 bytes. That makes 17 writes, and the last one carries 243 bytes. The Commit must then copy from the start of the temporary file and stop at its new end. A copy that relied on a stale length or offset would fail here. The inode is checked again, because the file must still be written in place, and the existing check of the folder's names then runs after both downloads.

The pipe needs its own large case. The present test sends only "through the pipe", which is 16 bytes and fits into a pipe in a single write. A pipe usually holds far less than 3 MiB, so sending big makes the writer wait for the reader and exposes a copy that treats a partial write as complete. The reader runs in a second thread, in the same way as the existing one, and the small case stays. The S_ISFIFO check comes after both transfers, so it still proves that the pipe was not replaced.

Random bytes make one thing worse: when EXPECT_EQ fails on two strings, it prints them, and here that would be megabytes of unreadable output. I prefer a small predicate that returns an AssertionResult with both sizes and the offset of the first difference. It compares complete strings, so it is as strict as the equality check it stands in for. If one string is a prefix of the other, the reported offset is the shorter length.

These expectations follow from the documented contracts: Write takes all the data, OpenForWriting empties an existing file, and the temporary file can be read back. I expect the current implementation to satisfy them, although running the suite still has to confirm that. I leave out any time limit, because a threshold would depend on the machine and its disk, whereas the bytes, the inode and the file type do not.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,6 +28,7 @@
 namespace inet {
 namespace {
 
+using testsupport::PseudoRandomBytes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -54,6 +57,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Compares large contents; a failure tells the sizes and where they part,
+// not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << (parted.first - got.begin());
 }
 
 // Runs `body` in a child process as the user "nobody"; the child's
@@ -132,10 +147,30 @@
     ASSERT_EQ(abandoned.file().Write("half", 4), 0u);
   }
   EXPECT_EQ(ReadFile(dir / "other-name"), "old");
-  const std::string big(3 << 20, 'n');  // more than one copy buffer
+  // More than one copy buffer, with an odd tail; no two blocks are alike, so
+  // a block skipped, repeated or out of order shows.
+  const std::string big = PseudoRandomBytes((3 << 20) + 7, 'n');
   ASSERT_EQ(Download(dir / "a.txt", big), 0u);
   EXPECT_EQ(Stat(dir / "a.txt").st_ino, inode);
-  EXPECT_EQ(ReadFile(dir / "other-name"), big);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "other-name"), big));
+  {
+    // A transfer that starts over and comes in pieces, shorter than both its
+    // first try and the file there: nothing of either is left.
+    const std::string second = PseudoRandomBytes((1 << 20) + 3, 's');
+    constexpr size_t kPiece = 65521;
+    DownloadTarget restarted(Os());
+    ASSERT_EQ(restarted.Create(dir / "a.txt", false), 0u);
+    ASSERT_EQ(restarted.file().Write(big.data(), big.size()), 0u);
+    ASSERT_EQ(restarted.file().Seek(0), 0u);
+    ASSERT_EQ(restarted.file().Truncate(), 0u);
+    for (size_t at = 0; at < second.size(); at += kPiece) {
+      const size_t size = std::min(kPiece, second.size() - at);
+      ASSERT_EQ(restarted.file().Write(second.data() + at, size), 0u);
+    }
+    ASSERT_EQ(restarted.Commit(), 0u);
+    EXPECT_EQ(Stat(dir / "a.txt").st_ino, inode);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "other-name"), second));
+  }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", "other-name"}));
 
   // A named pipe stays a pipe; its reader gets the bytes.
@@ -145,6 +180,11 @@
   EXPECT_EQ(Download(dir / "pipe", "through the pipe"), 0u);
   reader.join();
   EXPECT_EQ(read, "through the pipe");
+  // More than a pipe holds at once: the copy has to wait for the reader.
+  std::thread big_reader([&] { read = ReadFile(dir / "pipe"); });
+  EXPECT_EQ(Download(dir / "pipe", big), 0u);
+  big_reader.join();
+  EXPECT_TRUE(SameBytes(read, big));
   EXPECT_TRUE(S_ISFIFO(Stat(dir / "pipe").st_mode));
   // A device node: written, never replaced.
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
